On the goods statement window, several clicks end with no explanation. Pressing print or export with no rows in the list does nothing. A query that matches no lines leaves an empty grid, even when the start date is later than the end date. After a query refused for a bad date, the window does not say that the rows still shown are from the previous query. When the preview is refused, nothing points to the template designer. The window itself should explain each of these cases without an additional message box, and the explanation should go away on the next query, print, export or design click.

The print and export handlers begin with the same test: if `lines_` is not active or is empty, return. That is the right decision, because both work on the rows last read, but the user gets no sign of it. A click on 对帐单打印 with an empty grid looks exactly like a click that was lost. The two halves of the test also mean different things: either no result is open at all, or a query ran and found nothing. The remedy differs, so the text should differ too.

The query has a similar gap at each end. When `BuildConditions` returns false, `ReadLines` returns before it closes anything, and the comment there says the lines and totals stay those of the last query. That is sensible, but the window does not tell the user. Once the message about the date is dismissed, the old rows stand beside filter fields that no longer describe them, and print and export still accept those rows.

At the other end, a query that runs and matches nothing simply leaves the grid empty. The easiest mistake to make here is to swap the two dates. Both are valid dates, so nothing objects to them, and the user is left to work out why a busy period has no lines.

The last case is the preview. `ShowingRefusals` shows the refusal and returns false, and the handler ignores that result. `PrintJob` refuses when the template is missing, is no template or does not fit the data. In these cases the useful next step is the design button of this same window, which also offers to create a missing file, so the handler can say so.

The obvious tool would be a message box, or a thrown `Refusal` that the click guard turns into one. I decide against both. The tests call these handlers directly, without the guard, so a new exception for an empty list would escape into callers that get a quiet return today. A box would also interrupt the opening of the window, because opening runs the same query and an empty period is quite normal. What is needed is an explanation, not an interruption.

So I put one line of text between the filter fields and the grid, hidden while it has nothing to say. The window already reports unread data through `reads_`, but that mechanism is about reads which another program's lock kept out. Its vocabulary is the `Undone` values and its own box, and an empty result or a swapped date range is no such failure. Mixing the two would make the window claim that something was not read when it was.

The label is created by `MakeNoticeLine` and later found by its object name through `findChild`. A member pointer would be slightly more direct, but it needs a declaration in the class, and this change can stay within the implementation. Looking components up by name is already how the form gets its filter fields. The lookup is limited to direct children of the window, so a label inside the filter panel cannot be taken by mistake.

Print and export share `RowsAtHand`, which makes the same two tests in the same order as the present condition and returns true in exactly the cases where that condition lets the handler go on. With nothing open, a click on 对帐单打印 now gives “对帐单打印”没有执行：列表还没有读出，请点击“查询”. With an open but empty result, the second half reads 列表中没有明细，请修改条件后点击“查询”. The button is named by its own caption, so the export message follows from the same code. When there are rows, the function clears the line and the handler continues as before.

For the refused date, take a list that holds rows from an earlier query and a start date typed as 2024-13-40. Today the user gets the message about the date and then sees the old rows without comment. With the change the line also says that 查询 was not carried out and that the list and totals are still the result of the last query. If no result is open, that wording would be false, so the line says instead that the list has not been read and asks for the date to be corrected.

For the empty result, take a start date of 2024-03-31 and an end date of 2024-03-01. Today the grid is just empty. Now the line reads 没有符合条件的明细：开始日期 2024-03-31 晚于结束日期 2024-03-01. With the dates the right way round and still no match, it gives the general advice to change the conditions and query again. Equal dates are a valid one-day period, so only a start strictly later than the end gets the specific text.

I parse the date texts with `QDate::fromString` rather than calling `ReadDate` on the fields, since `ReadDate` shows a message for text that is no date, and a blank field might trigger it. An invalid or blank date simply leads to the general text. The swapped range is mentioned only when the result is empty and is not refused beforehand, so which queries run does not change. I also test `lines_.Active()` before `IsEmpty()`, so the line speaks of an empty result only when a result is open.

An explanation that outlives its cause would be worse than none. The line is therefore cleared at the start of `BitBtn1Click`, before `ReadQuery`, and not inside `ReadLines`. `ReadQuery` may first have to read the choices of the combos, and if a lock stops it there, an old explanation should already be gone. Design clears it as well, since the user is then following the advice about the template.

The print handler keeps its order. A failure of `FillPrintBuffers` must still leave the handler as it does now: a test wraps `spSkinButton1Click` in its own `ShowingRefusals` and expects false, so swallowing a refusal from the fill would be wrong. Only the result of the preview's own `ShowingRefusals` is used, and the advice about the template comes after the refusal has been shown. A preview that ends without a refusal leaves the line empty.

A test should pin down the four situations by the label's text and by `isHidden()`, which does not depend on the window being on screen: print and export with nothing open and with an empty result, a bad date with and without earlier rows, swapped dates against an ordinary empty period, and a missing template. It should also check that a following query with rows hides the line, and that print and export on an empty list still return normally, without a box or an exception.

@@ -3,10 +3,14 @@
  * SQL, and one dataset feeds the grid, the print and the export. Opening the window and pressing
  * the query button both end in ReadLines, which also starts the count that fills the totals bar.
  * Print and export work on the rows last read, not on the filter fields as they stand now, so they
- * do nothing until a query has returned rows.
+ * do nothing until a query has returned rows, except to say so in the notice line. That line stands
+ * between the filter fields and the grid and tells why the last click had no result: no rows to
+ * work on, a date that is no date, a query that found nothing, or a template that gave no preview.
  */
 #include "finance/ui/GoodsStatementForm.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,59 @@
 // Handed to the filter panel once, when the window is shown; later queries take the dates from the
 // fields.
 const int kDaysBack = 30;
+
+// The notice line is looked up by this name, as the filter fields are by theirs.
+const char kNoticeName[] = "NoticeLine";
+
+// The line that says what a click did not do and why. It is hidden while there is nothing to say,
+// and unlike a box it does not interrupt the user.
+QLabel* MakeNoticeLine(QWidget* window) {
+  auto* line = new QLabel(window);
+  line->setObjectName(QString::fromLatin1(kNoticeName));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Replaces what the notice line says; an empty text hides it.
+void SayNotice(QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// A click that was not carried out, named by its button's caption.
+QString NotRunText(const QPushButton* button, const QString& why) {
+  return QStringLiteral("“%1”没有执行：%2").arg(button->text(), why);
+}
+
+// True when the rows last read can be printed or exported. Otherwise the notice line says whether
+// nothing has been read or the query found nothing, since the user has to act differently.
+bool RowsAtHand(QWidget* window, const QPushButton* button, const DataSet& lines) {
+  QString notice;
+  if (!lines.Active()) {
+    notice = NotRunText(button, QStringLiteral("列表还没有读出，请点击“查询”"));
+  } else if (lines.IsEmpty()) {
+    notice = NotRunText(button, QStringLiteral("列表中没有明细，请修改条件后点击“查询”"));
+  }
+  SayNotice(window, notice);
+  return notice.isEmpty();
+}
+
+// What to say of a query that found nothing. Two valid dates in the wrong order are named as the
+// likely reason; a blank date or any other text gets the general words.
+QString NoLinesText(const QString& fromText, const QString& toText) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate from = QDate::fromString(fromText.trimmed(), format);
+  const QDate to = QDate::fromString(toText.trimmed(), format);
+  if (from.isValid() && to.isValid() && from > to) {
+    return QStringLiteral("没有符合条件的明细：开始日期 %1 晚于结束日期 %2")
+        .arg(from.toString(format), to.toString(format));
+  }
+  return QStringLiteral("没有符合条件的明细，请修改条件后点击“查询”");
+}
 
 // The first argument of each column is the field it reads, so the SQL built by GoodsStatementStore
 // has to return these names. The third column takes its field from the kind as well as its title.
@@ -95,6 +152,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filters);
+  // The line of reads_ is put in at index 1 below, and so stands above this one.
+  layout->addWidget(MakeNoticeLine(this));
   layout->addWidget(DBGrid2, 1);
   layout->addWidget(sb1);
   // reads_ is null until this line, and FormShow and every query dereference it.
@@ -120,14 +179,22 @@
 // The one way into ReadLines: the visible query button, the hidden one and FormShow all pass
 // through here, so each query runs under the panel's ReadQuery.
 void TGoodsStatementForm::BitBtn1Click() {
+  // Cleared here and not in ReadLines, which may not be reached when the choices cannot be read.
+  SayNotice(this, QString());
   filters->ReadQuery(dbhouse->adoconn, *reads_, [&] { ReadLines(); });
 }
 
 void TGoodsStatementForm::ReadLines() {
   // A date that is no date is named before anything runs: the lines and
-  // totals shown stay those of the last query.
+  // totals shown stay those of the last query, and the notice line says so.
   DocConditions typed;
-  if (!BuildConditions(kind_.filters, filters->Values(), typed)) return;
+  if (!BuildConditions(kind_.filters, filters->Values(), typed)) {
+    const QString why =
+        lines_.Active() ? QStringLiteral("列表和合计仍是上次查询的结果，请改正日期后再查询")
+                        : QStringLiteral("列表还没有读出，请改正日期后再查询");
+    SayNotice(this, NotRunText(spSkinButton5, why));
+    return;
+  }
   GoodsStatementStore store(dbhouse->adoconn, kind_);
   // The old rows are closed only after the typed conditions were accepted. The parameters are
   // cleared before the new ones are set, so a condition used last time and left blank now leaves
@@ -142,11 +209,15 @@
     lines_.Open();
     return store.LineTotals(conditions);
   });
+  // An empty grid alone does not tell a period without lines from dates typed the wrong way round.
+  if (lines_.Active() && lines_.IsEmpty()) {
+    SayNotice(this, NoLinesText(Edit2->text(), Edit3->text()));
+  }
 }
 
 void TGoodsStatementForm::spSkinButton1Click() {
   // The statement is the grid's lines in the grid's order: nothing listed, nothing printed.
-  if (!lines_.Active() || lines_.IsEmpty()) return;
+  if (!RowsAtHand(this, spSkinButton1, lines_)) return;
   // This variable is shared beyond the form, so it is set again for each print, before the job
   // runs, and not relied on from an earlier one.
   PrintDocKind = dkAccountStatement;
@@ -158,15 +229,25 @@
   GoodsStatementStore(dbhouse->adoconn, kind_)
       .FillPrintBuffers(lines_, OperatorName,
                         {AppGlobal->strgsmc, AppGlobal->strgsdh, AppGlobal->strgsdz});
-  ShowingRefusals([&] { PrintJob(kind_.templateFile).Preview(this); });
+  const bool previewed =
+      ShowingRefusals([&] { PrintJob(kind_.templateFile).Preview(this); });
+  // The refusal has been shown by now; what is left to say is where the template can be mended.
+  if (!previewed) {
+    SayNotice(this, QStringLiteral("对帐单没有预览，请点击“%1”检查模板“%2”")
+                        .arg(spSkinButton2->text(), kind_.templateFile));
+  }
 }
 
 void TGoodsStatementForm::spSkinButton3Click() {
-  if (!lines_.Active() || lines_.IsEmpty()) return;
+  if (!RowsAtHand(this, spSkinButton3, lines_)) return;
   GridEhToXls(&lines_, *DBGrid2);
 }
 
-void TGoodsStatementForm::spSkinButton2Click() { PrintJob::Design(kind_.templateFile, this); }
+// The notice may be the one that sent the user here, so it goes before the designer opens.
+void TGoodsStatementForm::spSkinButton2Click() {
+  SayNotice(this, QString());
+  PrintJob::Design(kind_.templateFile, this);
+}
 
 void TGoodsStatementForm::spSkinButton4Click() { close(); }
 
